The edit box tests check that typed text reaches the parameter when the focus leaves, but they hardly check the state before that. Nothing pins down that a box holding unwritten text reports itself as changed, or that an explicit commit on an open box writes a change once and can be told to write unchanged text. Changes to part of the existing text, a second box on the same parameter, and closing with nothing left to write are untested too. Please cover these cases, so that lost or duplicate writes get caught. The edit box itself must not change.

The edit box has one main promise: the user's text goes to the parameter once, after a change. The typing test looks at this from the parameter's side. It types "42", checks that `p1.m_stored` is empty, sends Tab, and then expects one stored entry. That catches a write that comes too early or not at all, but it says nothing about what the box believes about itself in between.

That belief is what decides whether a write happens. `CMyEdit` has `IsModified()` for the changed state, `GetWindowText()` for the text in the window, and `CommitText(bool always)` for the write. Its header says that `CommitText` writes when the text was changed, or always when asked, and then clears the modified flag. If that flag were cleared too late or not at all, a later loss of focus would write the same text again.

The one explicit commit near the places I am changing is in the test without a window system. There `GetEditBox()` is null, and `CommitText(true)` must leave the parameter alone. This is a useful boundary, but it exercises the path where there is nothing to write. The same call on an open box, where it should write, deserves its own cases.

I want two states that the tests can name. Text is pending when the box reports itself modified, its window text is what was typed, and the parameter still holds something else. Text is written when the parameter's record matches the expected list, the box is no longer modified, and the window shows the parameter's value. Most of the new cases are moves between these two states, so I put each state into a fixture helper, `ExpectPending` and `ExpectWritten`, instead of repeating three expectations everywhere.

`ExpectWritten` compares the whole `m_stored` list and not only the last value. `StoringParameter` records every write, including one whose text equals the current value, so a redundant write makes the list longer. A check of `m_value` alone would miss exactly the duplicate I am after. An empty list is also a valid expectation, meaning that the box is at rest and nothing was ever sent.

Take "42" typed over "abc" in the typing test. At present the test sees an empty `m_stored` before Tab and the list with "42" after it. With the helpers it also sees `IsModified()` true, window text "42" and `m_value` still "abc" before Tab. After Tab it sees the flag false and both the window and the parameter at "42". The existing check that nothing is stored while typing stays, and the comparison of the stored list moves into the helper with the same value.

For the explicit commit I start with `CommitText(false)` on an untouched box, which must write nothing. Then "42" is typed and committed twice, and only the first commit may add an entry. The platform box should still have the focus, because a commit is not a focus change. After that I type a 3 at the end, giving "423", and let Tab write it. The final list is "42" followed by "423", which shows that a commit does not stop later changes from being noticed.

There is one trap in that sequence. Writing makes the parameter announce its new value, and the box may refresh its text in response. `EditBox::SetText` puts the caret at the start, so a 3 typed right after the commit could land in front of the 42. I therefore set the caret with `SetSel(2, 2)` before typing. The test then depends on the commit behaviour and not on where a refresh happens to leave the caret.

`CommitText(true)` needs its own case because it is the exception to the rule. On a freshly opened box it must store "abc", although nobody typed anything. With "42" pending it must store that once, and the Tab that follows must add nothing. So the expected list goes from "abc" to "abc", "42" and then stays there.

Typing over a fully selected text is the easiest edit, so I also cover a change to part of the text. With the caret at position 3, typing d turns "abc" into "abcd". Selecting positions 0 to 2 and typing x then gives "xcd". Both intermediate texts must be pending, and Tab must write "xcd" as a single entry. I use `SetSel` instead of arrow or Home keys because the subject is what the box writes, not how the platform box moves its caret.

Two boxes on one parameter put the refresh and the write side by side. While "42" is being typed in the first box, the second one should still show "abc". After Tab it should show "42" without being modified, and the parameter should have one entry in total. Clicking into the second box and away again must not add another, since a refreshed text is not a typed one. The second box goes onto the panel before the view opens, as `WidgetView` expects, and the fixture's `p1` outlives both widgets.

Closing has a matching negative case. The existing test covers text that still has to be written at closing. The new one visits the first box without typing, commits "6" in the second, and then closes. The first parameter must have no entry and the second exactly one. In the existing test I also check that the window text is empty once the platform box is gone, and that the untouched second parameter received nothing.

The window text has the same edge before opening and without a window system, because in both situations there is no platform box. The header says that `GetWindowText()` is then empty, even though the parameter holds "abc". I check this at the start of the display test and in the test without a host, where the box must also not count as modified.

I leave a few questions out on purpose. What happens when the parameter changes while the user is still typing, and whether typing a text identical to the current value counts as a change, are not settled by the class's description, so a test would only freeze a guess. I considered giving the parameter double a write counter, but `m_stored` already serves as one and keeps the order as well. Everything here stays in the test code and goes through the box's public operations.

@@ -1,5 +1,6 @@
-// The edit box on a headless window system: what it shows, when it writes
-// the typed text, read-only parameters, and its size.
+// The edit box on a headless window system: what it shows, when typed text
+// is pending and when it is written, explicit commits, two boxes on one
+// parameter, read-only parameters, and its size.
 #include <gtest/gtest.h>
 
 #include "engine/core/interface_object.h"
@@ -33,6 +34,27 @@
     }
     platform::EditBox& Box(CMyEdit* edit) { return *edit->GetEditBox(); }
 
+    // Clicks into a box that does not have the focus and types. Gaining the focus selects the whole
+    // text, so the typed text replaces it.
+    void TypeInto(CMyEdit* edit, const std::string& text) {
+        Click(Box(edit), {5, 5});
+        Type(text);
+    }
+    // The box holds a changed text that its parameter has not been told yet.
+    void ExpectPending(CMyEdit* edit, const StoringParameter& parameter, const std::string& text) {
+        EXPECT_TRUE(edit->IsModified());
+        EXPECT_EQ(edit->GetWindowText(), text);
+        EXPECT_NE(parameter.m_value, text);
+    }
+    // The parameter got exactly these texts, oldest first, and the box has nothing left to write:
+    // it shows the parameter's value and does not count as changed.
+    void ExpectWritten(CMyEdit* edit, const StoringParameter& parameter,
+                       const std::vector<std::string>& texts) {
+        EXPECT_EQ(parameter.m_stored, texts);
+        EXPECT_FALSE(edit->IsModified());
+        EXPECT_EQ(edit->GetWindowText(), parameter.m_value);
+    }
+
     // The widgets are bound to these by address. TearDown() resets the view before the fixture's
     // members are destroyed, so the parameters outlive the widgets.
     StoringParameter p1{DT_TEXT, "", "abc"};
@@ -42,6 +64,8 @@
 };
 
 TEST_F(EditBoxes, ShowsTheValueTextInItsWindow) {
+    // The parameter has its text already, but there is no window yet to read it from.
+    EXPECT_EQ(first->GetWindowText(), "");
     OpenView();
     ASSERT_NE(first->GetEditBox(), nullptr);
     EXPECT_EQ(Box(first).Text(), "abc");
@@ -64,9 +88,10 @@
     EXPECT_EQ(view->GetInteraction()->focus, first);
     Type("42");
     EXPECT_TRUE(p1.m_stored.empty());  // nothing while typing
+    ExpectPending(first, p1, "42");
     // Tab goes from position 1 to position 2, so the focus lands in the second box.
     Key(platform::VK_TAB, 9);
-    EXPECT_EQ(p1.m_stored, (std::vector<std::string>{"42"}));
+    ExpectWritten(first, p1, {"42"});
     EXPECT_TRUE(Box(second).HasFocus());
     EXPECT_EQ(view->GetInteraction()->focus, second);
     // Back and away again without typing: nothing more.
@@ -92,6 +117,67 @@
     EXPECT_EQ(Box(second).Text(), "8");  // the parameter's answer shows
 }
 
+TEST_F(EditBoxes, CommitTextWritesEachChangeOnceAndKeepsTheFocus) {
+    OpenView();
+    // Nothing was typed yet, so there is nothing to write.
+    first->CommitText(false);
+    ExpectWritten(first, p1, {});
+    TypeInto(first, "42");
+    ExpectPending(first, p1, "42");
+    first->CommitText(false);
+    ExpectWritten(first, p1, {"42"});
+    first->CommitText(false);
+    ExpectWritten(first, p1, {"42"});
+    EXPECT_TRUE(Box(first).HasFocus());
+    // The refresh after a write may move the caret, so it is put at the end before typing on.
+    Box(first).SetSel(2, 2);
+    Type("3");
+    ExpectPending(first, p1, "423");
+    Key(platform::VK_TAB, 9);
+    ExpectWritten(first, p1, {"42", "423"});
+}
+
+TEST_F(EditBoxes, CommitTextWithAlwaysWritesAnUnchangedTextToo) {
+    OpenView();
+    first->CommitText(true);
+    ExpectWritten(first, p1, {"abc"});
+    TypeInto(first, "42");
+    first->CommitText(true);
+    ExpectWritten(first, p1, {"abc", "42"});
+    // The commit took the change with it, so leaving the box adds nothing.
+    Key(platform::VK_TAB, 9);
+    ExpectWritten(first, p1, {"abc", "42"});
+}
+
+TEST_F(EditBoxes, ChangingPartOfTheTextWritesTheWholeTextOnce) {
+    OpenView();
+    Click(Box(first), {5, 5});
+    Box(first).SetSel(3, 3);
+    Type("d");
+    ExpectPending(first, p1, "abcd");
+    // The x replaces the selected "ab".
+    Box(first).SetSel(0, 2);
+    Type("x");
+    ExpectPending(first, p1, "xcd");
+    Key(platform::VK_TAB, 9);
+    ExpectWritten(first, p1, {"xcd"});
+}
+
+TEST_F(EditBoxes, ASecondBoxOnTheParameterShowsTheWrittenTextWithoutWritingIt) {
+    auto* twin = view->Add(new CMyEdit(nullptr, DT_TEXT), Rect{10, 70, 110, 90}, 3);
+    twin->SetParameter(&p1);
+    OpenView();
+    TypeInto(first, "42");
+    EXPECT_EQ(twin->GetWindowText(), "abc");  // pending text stays in its own box
+    Key(platform::VK_TAB, 9);
+    ExpectWritten(first, p1, {"42"});
+    ExpectWritten(twin, p1, {"42"});
+    // The twin's text changed by a refresh, not by typing, so a visit writes nothing.
+    Click(Box(twin), {5, 5});
+    ClickView({200, 150});
+    ExpectWritten(twin, p1, {"42"});
+}
+
 TEST_F(EditBoxes, LongTextIsWrittenWhole) {
     OpenView();
     Click(Box(first), {5, 5});
@@ -135,6 +221,19 @@
     view->Close();
     EXPECT_EQ(p1.m_stored, (std::vector<std::string>{"5"}));
     EXPECT_EQ(first->GetEditBox(), nullptr);
+    EXPECT_EQ(first->GetWindowText(), "");
+    EXPECT_TRUE(p2.m_stored.empty());
+}
+
+TEST_F(EditBoxes, ClosingWithoutPendingTextWritesNothing) {
+    OpenView();
+    // The first box is only visited; the second one has its text committed before the view closes.
+    Click(Box(first), {5, 5});
+    TypeInto(second, "6");
+    second->CommitText(false);
+    view->Close();
+    EXPECT_TRUE(p1.m_stored.empty());
+    EXPECT_EQ(p2.m_stored, (std::vector<std::string>{"6"}));
 }
 
 TEST_F(EditBoxes, MinimumWidthCountsCharacters) {
@@ -161,6 +260,8 @@
     root.OpenTree();
     EXPECT_TRUE(edit->IsOpen());
     EXPECT_EQ(edit->GetEditBox(), nullptr);
+    EXPECT_EQ(edit->GetWindowText(), "");
+    EXPECT_FALSE(edit->IsModified());
     // With no platform box there is no typed text to commit, so even an explicit commit must leave
     // the parameter alone.
     edit->CommitText(true);
